Each showing of the cursor-tip dialog starts from scratch, even though the current tip itself lasts for the whole session. The category pages come back with no tip selected, and the New Tips list has lost every bitmap name given earlier, so a developer comparing tips has to find or type them again. Within a session, reopening the dialog should bring each category page back to the tip last chosen on it. The New Tips page should come back with its earlier names in order and the last one used selected. A session reset must still forget all of this.

The session state today is one string, `s.current`, which outlives the dialog. Everything else the developer does in the dialog lives in `run_s`, whose own comment says that it is what one showing of the dialog keeps. The New Tips names are in `run_s::new_tips`, so they disappear with that showing. The tip chosen on a category page is not recorded at all: `tip_chosen` copies the bitmap name to `s.current`, changes two pixmaps and two labels, and returns.

The opening side matches this. `fill_lists` runs after the dialog is built and only inserts the bitmap names of each category. It selects nothing, changes no pixmap or label, and does not touch the New Tips list. After reopening, `s.current` may still name a tip, but no page reflects it.

Take category 2 and suppose the developer chooses its row 1, with bitmap "arrow_sm.bmp". `page_start(2)` is 14, so the pixmaps at items 15 and 16 and the labels at items 18 and 19 change. On the next showing under the present code, `fill_lists` inserts the names into list item 17 and stops, so the page keeps what it was built with. With the new code the same choice also records the tip's index for category 2. The next showing finds that tip at row 1, updates items 15, 16, 18 and 19 again, and selects position 2 in item 17.

For the New Tips page, suppose "probe_sm.bmp" and then "mark_sm.bmp" are typed. Both names are in the list when the dialog closes, and today both are gone when it opens again. Typing "mark_sm.bmp" a second time then makes it the only entry, at position 1. With the names in session state, the reopened list holds "probe_sm.bmp" and "mark_sm.bmp" in that order, and position 2 is selected with its small bitmap shown.

A smaller solution would be to look up `s.current` at opening and show just that tip. I decide against it because a bitmap name does not identify a page: the same name can be a table tip and a New Tips entry, and several tips may share one bitmap. It would also lose the choices on the other pages, which matter when comparing tips across categories. Remembering each page's own last choice avoids guessing and restores what the developer last chose there.

For the category pages I store the tip's `index` rather than its row or its bitmap name. The table is built afresh for a showing, and a new name can enter the tip table as a new tip once `GIT_TIP_ask_index` has seen it. An index from the tip table should survive that, because new names are added rather than put in place of old ones. A `std::map` from category to index suits this, since most categories may never have a choice. If the recorded index is not among the category's tips, the page is simply left as built.

I must not use `GIT_TIP_ask_index` for the restoring lookup. Its contract is to add an unknown name as a new tip, so merely opening the dialog could grow the tip table. Searching the category's own `tips` vector has no such side effect.

The display work in `tip_chosen` moves into a helper, `show_tip`, so that a restored page and a freshly chosen one go through the same four calls. The New Tips bitmap gets a similar helper, `show_new_bitmap`. In `make_current` I keep the order of toolkit calls as it is: the pixmap changes first, then a name may be inserted, then the selection is made.

Positions need care. The rows reported to `tip_chosen` and `new_tip_chosen` count from 0 and index the vectors directly. `make_current`, however, selects a newly inserted name at the size of the name vector after the push, which means that list positions count from 1. The restoring code therefore adds 1 to the row it finds. It also passes 0 as the last argument of `mtSelectFromListItem`, as `make_current` does. That call probably does not report a value change, because `new_tip_chosen` itself reaches it through `make_current` and would otherwise recurse.

The duplicate check in `make_current` asks the list item, not the vector, whether a name is present. Once the names outlive a showing, the list item has to be filled from the session's vector before the developer can type anything; otherwise an old name would be stored twice and the rows would stop matching the vector. Doing this in `fill_lists`, in vector order, keeps the two in step. It also means that `new_tip_chosen` can index `s.new_tips` exactly as it indexes the per-showing vector today.

The state digest has to change along with the state. `record_digest` hashes the record's own bytes and sees nothing behind a pointer, so replacing the index of a category already in the map would not move it. I build the digest from the values instead: the current name, each category with its index, the New Tips names and the last one used. The counts of the map and the vector go in as well, so that entries cannot blend into their neighbours. The reset stays `s = state_s{}`, which now clears the new members too, so a reset session opens the dialog as it does today.

Restoring does not write to `s.current`. Opening the dialog therefore never changes the tip that `tip_gesture` shows; only choosing or naming one does. An empty typed name still returns early from `make_current`, so it can become neither a remembered name nor the last one used. When no New Tips name has been used, the search for the empty `new_tip` finds nothing and the page stays as built.

The New Tips list is addressed as `run->new_page + 2` in three calls today, and the opening code needs the same item. I give that offset the name `NEW_TIP_LIST`, next to the category page offsets, so that the two places cannot drift apart. The items and their order stay as they are, so every existing item number remains valid.

A test should show the dialog twice in one session. After a choice on two categories, the second showing should have both pages with their own bitmaps, texts and selected rows. After two typed names, the New Tips list should hold both in order with the second selected, and typing one of them again should add no row. A third check should call `reset_session()` between the showings and expect no selection and an empty New Tips list. The present callers of `SEL_cursor_tip_dialog` and of the table and bitmap-name functions need no change, because those signatures and results stay as they are.

@@ -1,9 +1,12 @@
 // The cursor-tip dialog for the selection model's developers: every tip of
 // graphics interaction by category, with its bitmaps, description and
 // symbol; a tip chosen (or a new bitmap named) becomes the tip shown over
-// the object the cursor preselects.
+// the object the cursor preselects. Within a session the pages reopen with
+// what was last chosen or named on them.
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,16 +42,38 @@
 constexpr unsigned DIALOG_ID = 5003;
 // Items of a category's page, counted from its page start.
 constexpr int SMALL_PIXMAP = 1, SECOND_PIXMAP = 2, TIP_LIST = 3, DESCRIPTION = 4, DEFINITION = 5, PAGE_ITEMS = 7;
-
-// Session state: the bitmap name of the tip most recently chosen or named; tip_gesture reads it to
-// pick the tip index.
+// The "New Tips" page has its bitmap at SMALL_PIXMAP too, and its list right after it.
+constexpr int NEW_TIP_LIST = 2;
+
+// Session state: the bitmap name of the tip most recently chosen or named, which tip_gesture reads
+// to pick the tip index, and what was last chosen on each page, from which the next showing of the
+// dialog starts.
 struct state_s {
-  std::string current; // the current tip's bitmap name, for the session
+  std::string current;               // the current tip's bitmap name, for the session
+  std::map<int, int> chosen;         // by category, the index of the tip last chosen on its page
+  std::vector<std::string> new_tips; // the names of the "New Tips" list, in list order
+  std::string new_tip;               // the name last made current on the "New Tips" page
 };
 state_s s;
-// The registration resets the state to an empty name and records a digest of it for the session.
+
+// The digest reads the values themselves: the record's own bytes do not show a change inside the
+// map or the vector.
+std::uint64_t digest_of_state() {
+  kvui::state_digest digest;
+  digest.add(s.current);
+  digest.add(s.chosen.size());
+  for (const auto &[category, index] : s.chosen)
+    digest.add(category).add(index);
+  digest.add(s.new_tips.size());
+  for (const std::string &name : s.new_tips)
+    digest.add(name);
+  digest.add(s.new_tip);
+  return digest.value();
+}
+
+// The registration resets the state to no current tip and nothing remembered, and gives its digest.
 const kvui::session_registration reg{"cursor tip dialog", [] { s = state_s{}; }, kvui::reset_phase::normal,
-                                     [] { return kvui::record_digest(s); }};
+                                     [] { return digest_of_state(); }};
 
 std::string formatted(const char *format, const std::string &stem) { return kvui::format(format, stem.c_str()); }
 
@@ -65,7 +90,6 @@
   // Filled completely before any item stores &lists[c]; a later push_back could reallocate and
   // leave those pointers dangling.
   std::vector<list_s> lists; // one per category, made before the items point at them
-  std::vector<std::string> new_tips;
   int new_page = 0; // the item where the "New Tips" page starts
   char bmp_name[NAME_SIZE] = {};
 };
@@ -73,6 +97,24 @@
 // Each category page has PAGE_ITEMS items, so category 2 starts at item 14 and its tip list is
 // item 17.
 int page_start(int category) { return category * PAGE_ITEMS; }
+
+// Shows a tip on its category's page: both bitmaps and both texts.
+void show_tip(DLG_cb_data_s *dialog, int category, const SEL_cursor_tip_s &tip) {
+  // For a bitmap "arrow_sm.bmp" the stem is "arrow", so the page shows "arrow_sm.bmp" and
+  // "arrow_sc.bmp".
+  const std::string stem = SEL_cursor_tip_stem(tip.bitmap);
+  const int at = page_start(category);
+  MT_change_pixmap(dialog, at + SMALL_PIXMAP, SEL_cursor_tip_small_bitmap(stem).c_str());
+  MT_change_pixmap(dialog, at + SECOND_PIXMAP, SEL_cursor_tip_second_bitmap(stem).c_str());
+  mtChangeItemLabel(dialog, at + DESCRIPTION, tip.description.c_str());
+  mtChangeItemLabel(dialog, at + DEFINITION, tip.definition.c_str());
+}
+
+// Shows the small bitmap of a name on the "New Tips" page.
+void show_new_bitmap(DLG_cb_data_s *dialog, const run_s &run, const std::string &name) {
+  MT_change_pixmap(dialog, run.new_page + SMALL_PIXMAP,
+                   SEL_cursor_tip_small_bitmap(SEL_cursor_tip_stem(name)).c_str());
+}
 
 int tip_chosen(DLG_cb_data_s *dialog, void *data, void *call_data) {
   const auto *list = static_cast<const list_s *>(data);
@@ -90,14 +132,9 @@
     return 0;
   const SEL_cursor_tip_s &tip = tips[static_cast<std::size_t>(row)];
   s.current = tip.bitmap;
-  // For a bitmap "arrow_sm.bmp" the stem is "arrow", so the page shows "arrow_sm.bmp" and
-  // "arrow_sc.bmp".
-  const std::string stem = SEL_cursor_tip_stem(tip.bitmap);
-  const int at = page_start(category);
-  MT_change_pixmap(dialog, at + SMALL_PIXMAP, SEL_cursor_tip_small_bitmap(stem).c_str());
-  MT_change_pixmap(dialog, at + SECOND_PIXMAP, SEL_cursor_tip_second_bitmap(stem).c_str());
-  mtChangeItemLabel(dialog, at + DESCRIPTION, tip.description.c_str());
-  mtChangeItemLabel(dialog, at + DEFINITION, tip.definition.c_str());
+  // The page's choice is kept by tip index, since several tips may share one bitmap.
+  s.chosen[category] = tip.index;
+  show_tip(dialog, category, tip);
   return 0;
 }
 
@@ -109,18 +146,18 @@
   if (name.empty())
     return;
   s.current = name;
-  MT_change_pixmap(dialog, run->new_page + SMALL_PIXMAP,
-                   SEL_cursor_tip_small_bitmap(SEL_cursor_tip_stem(name)).c_str());
+  s.new_tip = name;
+  show_new_bitmap(dialog, *run, name);
+  const int list = run->new_page + NEW_TIP_LIST;
   int position = 0;
-  // The New Tips list is item 2 of its page, after the page start and the pixmap.
-  if (!MT_is_item_in_list(dialog, run->new_page + 2, name.c_str(), &position)) {
+  if (!MT_is_item_in_list(dialog, list, name.c_str(), &position)) {
     // Only a name not yet in the list is stored and inserted, so names typed or browsed twice are
-    // not duplicated.
-    run->new_tips.push_back(name);
-    MT_insert_list_item(dialog, run->new_page + 2, 0, name.c_str(), false);
-    position = static_cast<int>(run->new_tips.size());
-  }
-  mtSelectFromListItem(dialog, run->new_page + 2, position, 0);
+    // not duplicated. The list also holds the names of the session's earlier showings.
+    s.new_tips.push_back(name);
+    MT_insert_list_item(dialog, list, 0, name.c_str(), false);
+    position = static_cast<int>(s.new_tips.size());
+  }
+  mtSelectFromListItem(dialog, list, position, 0);
 }
 
 int name_typed(DLG_cb_data_s *dialog, void *data, void *call_data) {
@@ -134,8 +171,8 @@
   auto *run = static_cast<run_s *>(data);
   const auto *value = static_cast<const KVUI_value_cb_s *>(call_data);
   // Only a row that indexes new_tips is accepted; other rows are ignored.
-  if (value != nullptr && value->integer_value >= 0 && value->integer_value < static_cast<int>(run->new_tips.size()))
-    make_current(dialog, run, run->new_tips[static_cast<std::size_t>(value->integer_value)]);
+  if (value != nullptr && value->integer_value >= 0 && value->integer_value < static_cast<int>(s.new_tips.size()))
+    make_current(dialog, run, s.new_tips[static_cast<std::size_t>(value->integer_value)]);
   return 0;
 }
 
@@ -147,13 +184,49 @@
   return 0;
 }
 
-// Runs after the dialog is built, when the list items exist, and fills each category's list with
-// its tips' bitmap names.
+// Brings a category's page back to the tip last chosen on it in this session. The page stays as
+// built when there is none, or when the table no longer has that tip in the category.
+void restore_category(DLG_cb_data_s *dialog, const run_s &run, int category) {
+  const auto chosen = s.chosen.find(category);
+  if (chosen == s.chosen.end())
+    return;
+  const int index = chosen->second;
+  const std::vector<SEL_cursor_tip_s> &tips = run.table[static_cast<std::size_t>(category)].tips;
+  const auto tip =
+      std::find_if(tips.begin(), tips.end(), [index](const SEL_cursor_tip_s &t) { return t.index == index; });
+  if (tip == tips.end())
+    return;
+  show_tip(dialog, category, *tip);
+  // List positions count from 1, the rows of the tips from 0.
+  const int position = static_cast<int>(tip - tips.begin()) + 1;
+  mtSelectFromListItem(dialog, page_start(category) + TIP_LIST, position, 0);
+}
+
+// Fills the "New Tips" list with the names given earlier in this session, in their order, and
+// selects and shows the one last made current there.
+void restore_new_tips(DLG_cb_data_s *dialog, const run_s &run) {
+  const int list = run.new_page + NEW_TIP_LIST;
+  for (const std::string &name : s.new_tips)
+    MT_insert_list_item(dialog, list, 0, name.c_str(), false);
+  const auto last = std::find(s.new_tips.begin(), s.new_tips.end(), s.new_tip);
+  if (last == s.new_tips.end())
+    return;
+  show_new_bitmap(dialog, run, *last);
+  mtSelectFromListItem(dialog, list, static_cast<int>(last - s.new_tips.begin()) + 1, 0);
+}
+
+// Runs after the dialog is built, when the list items exist: fills each category's list with its
+// tips' bitmap names and brings every page back to what was last chosen on it. The current tip
+// itself is left alone.
 int fill_lists(DLG_cb_data_s *dialog, void *data, void *) {
   auto *run = static_cast<run_s *>(data);
-  for (std::size_t c = 0; c < run->table.size(); ++c)
+  for (std::size_t c = 0; c < run->table.size(); ++c) {
+    const int category = static_cast<int>(c);
     for (const SEL_cursor_tip_s &tip : run->table[c].tips)
-      MT_insert_list_item(dialog, page_start(static_cast<int>(c)) + TIP_LIST, 0, tip.bitmap.c_str(), false);
+      MT_insert_list_item(dialog, page_start(category) + TIP_LIST, 0, tip.bitmap.c_str(), false);
+    restore_category(dialog, *run, category);
+  }
+  restore_new_tips(dialog, *run);
   return 0;
 }
 
